During Advance Recovery, the sector progress stands still while a damaged area is re-read sector by sector. If the drive is slow to give up on bad sectors, the scan looks hung. The existing progress display should keep moving during these re-reads, without being flooded when they fail quickly.

When a chunk does not come whole, the loop that starts at cameWhole reads its remaining sectors one at a time. That loop fills in unreadable and counts failures in m_sectorsUnreadable, but it emits nothing. TotalSectorReadForAdvance is emitted only in the later loop that examines the sectors, and only when ProgressStepCounter reaches 4096. If each failed read takes the drive seconds, the user sees no movement until the whole chunk has been retried.

The retry loop has to report its own position, and the question is how often. Counting sectors, as the examining loop does, fits poorly: 4096 steps is far too coarse when one read can take seconds. Reporting every retried sector goes wrong the other way, because a source that fails at once, such as a device that has gone away, would queue a signal for every sector. Elapsed time handles both cases, so I use a QElapsedTimer and report at most once per 500 ms. QElapsedTimer is part of the Qt core library that this code already uses, and it needs its own include.

Take a chunk with p = 40960 and n = 2048 where no sector comes, and suppose each retry takes 2 seconds. The present loop is silent for 4096 seconds, more than an hour. With the timer, sector 40960 is reported after its read, then 40961 two seconds later, and so on. If all 2048 retries instead fail within 500 ms in total, the retry loop still emits nothing.

Both loops should show the same text, so the signal's construction moves into one small lambda that each of them calls. The retry loop leaves ProgressStepCounter alone, so the regular reports still come at the same sectors as before. The unreadable flags and the failure count do not change either. A test could use the sector fault hook with a short delay in it and check that sector numbers inside the bad range are reported. A second test with instant failures could check that the number of signals stays small, without relying on exact timing.

@@ -10,6 +10,7 @@
 #include "media/sectorreader.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -87,7 +88,16 @@
         const bool whole = ReadDeviceBytes(path.constData(), firstByte, chunk, n * sectorBytes, &got);
         const uint64_t cameWhole = whole ? n : std::min(n, got / sectorBytes);
         std::fill(unreadable.begin() + ptrdiff_t(lookBack), unreadable.begin() + ptrdiff_t(lookBack + cameWhole), 0);
-        // A bad sector costs only itself, not the whole chunk.
+        const auto showSector = [&](uint64_t number) {
+            emit TotalSectorReadForAdvance(tr("Reading Sector  ") + QString::number(number) + QLatin1String(" of  ") +
+                                               QString::number(total),
+                                           ulong(number));
+        };
+        // A bad sector costs only itself, not the whole chunk. The drive may
+        // take long to give up on each, so the position is shown meanwhile,
+        // at most twice a second.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         for (uint64_t j = cameWhole; j < n && !AbortRequested; ++j) {
             uint8_t *sector = chunk + j * sectorBytes;
             const bool ok = ReadDeviceBytes(path.constData(), firstByte + j * sectorBytes, sector, sectorBytes);
@@ -96,6 +106,10 @@
                 ++m_sectorsUnreadable;
             }
             unreadable[size_t(lookBack + j)] = ok ? 0 : 1;
+            if (sinceShown.elapsed() >= 500) {
+                sinceShown.restart();
+                showSector(p + j);
+            }
         }
         for (uint64_t i = 0; i < lookBack + n; ++i)
             unreadableBefore[size_t(i + 1)] = unreadableBefore[size_t(i)] + unreadable[size_t(i)];
@@ -104,9 +118,7 @@
             const uint64_t c = p + j;
             if (++ProgressStepCounter >= 4096) {
                 ProgressStepCounter = 0;
-                emit TotalSectorReadForAdvance(tr("Reading Sector  ") + QString::number(c) + QLatin1String(" of  ") +
-                                                   QString::number(total),
-                                               ulong(c));
+                showSector(c);
             }
             const uint64_t slot = lookBack + j;
             const uint8_t *sector = buffer.data() + slot * sectorBytes;
